When several consumers drain one LockFreeQueue, a consumer that finds the head moved by another tries again at once. The losers keep hitting the same cache line and slow down the consumer that is making progress.

Make Dequeue and IsEmpty wait briefly before each such retry. The wait should grow with repeated losses within one call, up to a fixed limit, and the retry should start from the head as it stands after the wait. A build should be able to set the limit through ORVEX_QUEUE_MAX_PAUSES, where 0 keeps today's immediate retry. Results and ordering must not change, and calls that lose no race must not wait.

Dequeue and IsEmpty are both retry loops around m_Head, which holds the dummy node's pointer and a counter that grows with every move of the head. Each call starts from a LoadGuess of that pair and loops until it has an answer that is consistent with one state of the head. When another consumer moves the head in the meantime, the call picks up the newer value and goes round again.

There are three such retries. In Dequeue, an apparently empty queue is confirmed by comparing again.tag with current.tag, and a difference leads to current = again and continue. Also in Dequeue, a failed exchange falls out of the if block and straight into the next iteration. In IsEmpty, a changed tag leads to current = again at the end of the loop body. None of the three leaves any time between the loss and the next attempt.

That is correct, but it is expensive exactly when the queue is busiest. The exchange is a 16-byte compare-and-swap that needs exclusive ownership of the cache line, even when it fails. With several consumers looping without a pause, the line travels between cores mostly to serve attempts that lose, and the consumer that could finish has to wait for it. The retries that only read also pull the line away from whoever wants to write it.

The usual remedy is a bounded exponential backoff, and the pieces are already here. AtomicPair.h provides CpuPause, described as a yield hint for spin loops, and the queue's header includes it. I put the policy in a small class in the anonymous namespace, HeadBackoff, with one Wait method that all three retries call. Nothing needs to be declared elsewhere, and the growth rule exists in one place.

Waiting alone would be a mistake. After a failed exchange, current holds the value that the exchange met, which is fresh at that moment but ages during the pause. If the next attempt used it, a longer wait would make another failure more likely. Wait therefore reloads the pair with LoadGuess after the pause and stores it in current. The same applies to the two retries that copy again into current.

LoadGuess may combine halves from different moments, so I check that this is safe in a retry. It reads the tag first and the pointer second, and the tag only grows. If the head moves between the two reads, the tag is older than the head's real tag, so an exchange based on it fails and the emptiness check sees a different tag. Both loops already begin with the same kind of guess, so a reload asks nothing new of them.

Take two consumers that both start with pointer N0 and tag 5. The second one wins and the head becomes N1 with tag 6. Today the first consumer's exchange fails, current becomes N1 with tag 6, and it tries again immediately. If the second consumer moves the head to N2 with tag 7 before that attempt lands, the first one fails again. With the backoff, the first consumer gives one hint and then reads the head. If the move to N2 has happened by then, it starts from N2 with tag 7 and skips the attempt that was bound to fail.

The number of hints starts at 1 and doubles up to the limit. With the default limit of 16, successive losses in one call cost 1, 2, 4, 8 and 16 hints, and every later loss costs 16. The doubling is guarded by a comparison with half the limit, so a limit that is not a power of two also works: with 10, the sequence is 1, 2, 4, 8, 10. The count belongs to the call, so a consumer that had bad luck once does not start its next Dequeue with a long wait.

I keep the default limit low because the cost of one pause instruction differs widely between processor generations, and a dequeue is a short operation. The right value probably depends on the machine and the number of workers, so a build can define ORVEX_QUEUE_MAX_PAUSES itself. A value of 0 makes Wait return before it touches current, which leaves the present behaviour exactly: no pause, no additional load, and the retry uses the value already found. A negative value stops compilation through a static_assert.

I considered giving up the time slice with a thread yield after many losses, and I decide against it. A consumer loses only because another one has moved the head, so no stalled thread has to be scheduled before the loser can continue. A yield could also take far longer than the contention lasts. MainThreadMessageQueue drains its queue through Dequeue in a while loop, and a scheduler round trip there would be a poor trade for a lost race. Bounded pauses keep the delay small and the algorithm lock-free.

Callers see no difference except timing. The wait sits only on the paths where a race was lost, so a Dequeue that succeeds at the first attempt, or that confirms an empty queue at once, gives no hint and does no load that it does not already do today. The return of nullptr still depends on the unchanged tag comparison, and IsEmpty still answers true on the same condition. Producers do not take part, because the backoff concerns the head only.

Tests should pin behaviour, not duration. A single-threaded run should still give payloads back in order and then nullptr. A run with several producers and consumers should receive each payload exactly once, which exercises the lost-race paths when the threads really collide. It is worth building that test with the limit at 0, at 1 and at the default, since 0 skips the reload and 1 checks that the count stays at its cap. Whether 16 is the best default still has to be measured on the target machines.

@@ -3,6 +3,12 @@
 #include <new>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
+
+// The most processor yield hints a consumer gives between two attempts on a contended head.
+// A build may define its own limit; 0 makes a consumer that lost a race retry at once.
+#ifndef ORVEX_QUEUE_MAX_PAUSES
+#define ORVEX_QUEUE_MAX_PAUSES 16
+#endif
 
 namespace
 {
@@ -10,6 +16,41 @@
 {
     return __atomic_load_n(&node->next, order);
 }
+
+constexpr int kMaxPauses = ORVEX_QUEUE_MAX_PAUSES;
+static_assert(kMaxPauses >= 0, "ORVEX_QUEUE_MAX_PAUSES must not be negative");
+
+// Spaces out the attempts of one call while other consumers keep moving the head, so that
+// the losers leave the head's cache line to the consumer that is making progress. The wait
+// doubles with every lost race up to kMaxPauses; a call that loses none never waits.
+class HeadBackoff
+{
+public:
+    explicit HeadBackoff(const AtomicPairValue* head) : m_Head(head) {}
+
+    /// To be called after a lost race, with the newer head value that revealed it in current.
+    /// That value ages during the wait, so current is read again afterwards.
+    void Wait(AtomicPairValue& current)
+    {
+        if (kMaxPauses == 0)
+            return;
+        for (int i = 0; i < m_Pauses; ++i)
+            CpuPause();
+        m_Pauses = NextPauses(m_Pauses);
+        // As good as the guess a call starts from: a torn pair carries the older tag, which
+        // neither the exchange nor the check for an empty queue accepts.
+        current = AtomicPairDetail::LoadGuess(m_Head);
+    }
+
+private:
+    static constexpr int NextPauses(int pauses)
+    {
+        return pauses <= kMaxPauses / 2 ? pauses * 2 : kMaxPauses;
+    }
+
+    const AtomicPairValue* m_Head;
+    int m_Pauses = 1;
+};
 } // namespace
 
 LockFreeQueueNode* LockFreeQueue::AllocateNode()
@@ -49,6 +90,7 @@
 
 LockFreeQueueNode* LockFreeQueue::Dequeue()
 {
+    HeadBackoff backoff(&m_Head);
     AtomicPairValue current = AtomicPairDetail::LoadGuess(&m_Head);
     for (;;)
     {
@@ -62,6 +104,7 @@
             if (again.tag == current.tag)
                 return nullptr;
             current = again;
+            backoff.Wait(current);
             continue;
         }
         // The payload is taken before the head moves: once next is the dummy, another consumer
@@ -77,11 +120,14 @@
             head->SetPayload(2, p2);
             return head;
         }
+        // Another consumer moved the head first; the exchange left the value it met in current.
+        backoff.Wait(current);
     }
 }
 
 bool LockFreeQueue::IsEmpty() const
 {
+    HeadBackoff backoff(&m_Head);
     AtomicPairValue current = AtomicPairDetail::LoadGuess(&m_Head);
     for (;;)
     {
@@ -92,6 +138,7 @@
         if (again.tag == current.tag)
             return true;
         current = again;
+        backoff.Wait(current);
     }
 }
 
